The two framed pop-up lists, `fe_popup_text_list` and `fe_popup_tree_list`, answer only to the mouse, and the only way to dismiss one is to move the pointer out of it. Let an open list take typed characters as well. Typing an entry's first character, in either case, should mark the next entry that starts with it, Tab should mark the next entry, Enter should pick the marked entry and Escape should close the list with -1. A typed mark should hold until the mouse moves or is pressed. Characters typed before a list opens must not act on it. Mouse use should stay as it is.

Both lists run their own modal loop. Each pass reads the mouse position and the button, leaves the loop when the point is outside the list's rectangle, works out the entry under the mouse and marks it. A press then picks the marked entry. Nothing in these loops looks at typed characters, so a player who has typed into a form still has to aim the mouse to choose a row, and the only way out without a pick is to move the mouse away.

The host table in `fe_host` already offers what I need. `next_typed_char` hands out one character from the typed-character ring and gives 0 when the ring is empty, and `flush_typed_chars` empties it. Either entry may be null, in which case it has to be skipped. I call them through `fe_host` with that guard, so a host without a keyboard keeps lists that work by mouse alone.

The central difficulty is that the mark is recomputed from the mouse position on every pass. If I simply set `marked` from a key, the next pass would find a different entry under the resting mouse and put the mark back about 20 ms later. So the loop has to know whether the mouse or the keyboard currently decides the mark. I keep the last mouse position and a flag, `leading`, which is set when a typed character marks an entry and cleared when the mouse moves or a button is down.

Clearing the flag on a press matters as much as clearing it on movement. A press has to pick the entry under the pointer, as it does today, even if the yellow row was typed somewhere else. For the same reason I do not read the ring on a pass in which a button is down. The character waits there until a later pass, so a typed mark can never swallow a short press.

Both lists need this bookkeeping, so it goes into a small struct, `fe_popup_keys`, whose `read` notes the mouse and returns the character. The search for an entry is shared too. It takes the same text accessor that the width scan uses, so one function serves the plain strings and the tree items. I prefer this to two copies in the loops, because the wrap-around and the starting point are easy to get slightly different.

The search begins after the marked entry and wraps, so repeating a letter steps through all the entries that begin with it. If the marked entry is the only match, the search comes back to it and the mark stays. Comparison goes through `std::tolower` on unsigned character values, because passing a negative `char` would be undefined. Tab simply takes the next entry, which keeps every row reachable even when its first character is awkward to type.

The plain list has one oddity that I must respect. In a last column that is not full, `marked` can lie past the end, such as 23 with 20 entries and 9 rows. Searching from there with a plain remainder would start at entry 4, which makes no sense to the player. I treat such a mark as no mark, so the search starts at entry 0, and Enter does nothing while the mark is in that empty place.

Take 20 entries in 9 rows with the mouse resting on column 2, row 1. Today the loop computes entry 19 on every pass and stays there whatever is typed. With the new lines, Tab gives (19 + 1) % 20, which is entry 0. The old row turns grey, row 0 of column 0 turns yellow, and the following passes keep 0 because `leading` is set. Enter then returns `shown[0]`, so the caller still gets an index into its own array.

Drawing in the plain list also needs a change. The yellow row is placed from the mouse's `row` and `column`, which would be wrong for a typed entry. The grey row is already placed from the entry number alone, through `marked % rows` and `marked / rows`, so I use that calculation for both colours in one `draw_entry` lambda. For an entry under the mouse it gives the same position as before, since the entry is `column * rows + row` with `row` below `rows`.

The tree list scrolls, so a typed entry may be outside the window. I clamp `offset` between `marked - rows + 1` and `marked`, which moves the window no further than necessary. With 12 entries, 8 rows and `offset` 0, typing a character that only entry 10 starts with gives an `offset` of 3, so entries 3 to 10 are shown. Setting `drawn_offset` to -1 makes the next pass redraw everything, the same way the loop already recovers after a sub-list. Enter in this list picks only a mark that is in view, since the arrows can scroll a marked entry away.

While a typed mark leads in the tree, the pass ends before the arrow test and the hover code. Otherwise a mouse resting on an arrow would scroll the typed entry out of sight again. It also means that a typed mark does not open a sub-list. A sub-list opened that way would probably find the mouse outside its own frame and close at once. Enter picks such an entry itself, as a press on it already can.

One consequence needs care. The hover code opens a sub-list only when the entry differs from `marked`. If the player types an entry with children and then moves the mouse onto that same row, nothing would happen. So when the mouse takes over again, I drop the typed mark and let the hover code mark the row afresh. The comment that says a sub-list reopens only after another entry has been marked has to be reworded to match.

Characters typed before a list opens are a hazard of the same kind as the held button that the plain list waits out: a stale Enter or Escape could act in the first passes. Both lists therefore empty the ring when they open, and this includes a sub-list. Characters typed while a list is open are now consumed by it, one per pass, instead of staying in the ring. Escape inside a sub-list closes only that level with -1, and the list above carries on following the mouse, while Enter there returns a choice that closes the whole chain just as a click does.

No signature changes, so the roster form and the tactical screen call the lists exactly as they do today. Tests should use a fake `next_typed_char` that begins to deliver only after the flush, with a mouse that stays still inside the list. They should pin down a letter in the other case, the wrap on a repeated letter, Tab from the last entry, Enter mapping through `shown`, Escape giving -1, a press winning over a typed mark, and the tree scrolling to a typed entry. It still has to be checked that the ring really carries Tab, Enter and Escape as characters 9, 13 and 27, although the text fields probably depend on the last two already.

@@ -1,6 +1,7 @@
 // The kit's framed pop-up lists, its transition effects and the helpers
 // the logistics and tactical screens share.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 // Runs modal pop-up lists on top of the current screen, plays the transitions between bitmaps and
 // answers questions about the player's craft. A list saves the screen under it, draws its rows
-// from one blank band, then loops until a pick or until the mouse leaves, and puts the saved
+// from one blank band, then loops until a pick, Escape or the mouse leaving, and puts the saved
 // picture back. Picks come back as indices into the caller's own array, with -1 for none. The
 // transitions also hold the caller until they are done. Several craft helpers read
 // fe_ship_kind_cache and fe_craft_index_cache, so those must be current before the call.
@@ -86,6 +87,51 @@
 // list. The list pointer must be of the type its accessor casts to, as nothing checks it.
 const char* fe_plain_text(const void* list, int i) { return static_cast<const char* const*>(list)[i]; }
 const char* fe_tree_text(const void* list, int i) { return static_cast<const fe_tree_item*>(list)[i].text; }
+
+constexpr int fe_popup_escape = 27;
+
+bool fe_popup_is_enter(int key) { return key == '\r' || key == '\n'; }
+
+// Called as a list opens, so that an Enter or Escape typed before it cannot pick or close at once.
+void fe_popup_forget_keys() {
+    if (fe_host.flush_typed_chars) fe_host.flush_typed_chars();
+}
+
+// The keyboard's side of an open list. The mouse normally decides which entry is marked; after a
+// typed mark it must rest without changing it, or the mark would jump back on the next pass.
+struct fe_popup_keys {
+    int x = -1, y = -1;    // the mouse at the last pass
+    bool leading = false;  // the mark was typed and the mouse has rested since
+
+    // Notes the mouse and returns the character typed, 0 for none. While a button is down the
+    // character stays in the ring, so that the press always goes to the entry under the mouse.
+    int read(int mx, int my, int button) {
+        if (mx != x || my != y || button != 0) leading = false;
+        x = mx;
+        y = my;
+        if (button != 0 || !fe_host.next_typed_char) return 0;
+        return fe_host.next_typed_char();
+    }
+};
+
+// The visible entry a typed character marks, or -1 for none: Tab the one after the marked entry,
+// any other the next one whose text starts with it in either case. Both wrap round the end.
+int fe_typed_entry(const std::vector<int>& shown, const char* (*text_of)(const void*, int), const void* list,
+                   int marked, int key) {
+    const int entries = int(shown.size());
+    // A mark on an empty place of the last column counts as none, and the search starts at 0.
+    const int from = marked < entries ? marked : -1;
+    if (key == '\t') return (from + 1) % entries;
+    if (key <= ' ' || key > 255) return -1;
+    const int wanted = std::tolower(key);
+    // The marked entry itself comes last, so it keeps the mark when no other one matches.
+    for (int step = 1; step <= entries; ++step) {
+        const int entry = (from + step) % entries;
+        const auto start = static_cast<unsigned char>(*text_of(list, shown[size_t(entry)]));
+        if (std::tolower(start) == wanted) return entry;
+    }
+    return -1;
+}
 
 // The frame of one column: blank bands with the corners at top and bottom
 // and the four lines; the rows between are the caller's.
@@ -149,8 +195,9 @@
     *columns = entries / *rows + 1;
 }
 
-// Returns the index in texts of the picked entry, or -1 when nothing can be shown or the mouse
-// leaves the list. With align 1, x is the right edge and the list is moved left by its whole
+// Returns the index in texts of the picked entry, or -1 when nothing can be shown, the mouse
+// leaves the list or Escape is typed. An entry's first character or Tab marks an entry and Enter
+// picks it. With align 1, x is the right edge and the list is moved left by its whole
 // width; a width of -1 fits the widest text.
 int fe_popup_text_list(const char* const* texts, int count, int y, int x, int align, int width) {
     if (!texts || count <= 0) return -1;
@@ -182,13 +229,28 @@
     // The press that opened the list may still be held; without this wait it would pick the entry
     // under the mouse at once.
     fe_wait_button_up();
+    fe_popup_forget_keys();
     int answer = -1, marked = -1;
+    fe_popup_keys keys;
+    auto draw_entry = [&](int entry, uint32_t colour) {
+        // The place follows from the number alone: entry 19 with 9 rows sits in column 2, row 1.
+        fe_popup_row(band, first_row + (entry % rows) * h, x + (w + 1) * (entry / rows),
+                     texts[shown[size_t(entry)]], colour);
+    };
     for (;;) {
         int mx = 0, my = 0;
         fe_mouse_position(&mx, &my);
         if (fe_idle_callback) fe_idle_callback();
         const int button = fe_mouse_button();
         if (!fe_point_in_rect(my, mx, y, x, bottom, x + (w + 1) * columns)) break;
+        const int key = keys.read(mx, my, button);
+        if (key == fe_popup_escape) break;
+        if (fe_popup_is_enter(key) && marked >= 0 && marked < entries) {
+            answer = shown[size_t(marked)];
+            break;
+        }
+        const int typed = fe_typed_entry(shown, fe_plain_text, texts, marked, key);
+        if (typed >= 0) keys.leading = true;
         // The frame above and below the rows counts as the nearest row, hence the clamp. The
         // rectangle includes its right edge, where the division would give one column too many,
         // hence the minimum.
@@ -197,18 +259,14 @@
         // Entries run down the columns: with 9 rows, column 2 and row 1 make entry 19. In a last
         // column that is not full the result can lie past the end, such as 23 of 20, so each use
         // of marked checks it against entries.
-        const int entry = column * rows + row;
+        // A typed entry goes before the one under the mouse, and holds while the mouse rests.
+        const int entry = typed >= 0 ? typed : keys.leading ? marked : column * rows + row;
         if (entry != marked) {
-            // The old row goes back to grey from its number alone: entry 19 with 9 rows sits in
-            // column 2, row 1.
-            if (marked >= 0 && marked < entries)
-                fe_popup_row(band, first_row + (marked % rows) * h, x + (w + 1) * (marked / rows),
-                             texts[shown[size_t(marked)]], fe_popup_grey);
+            if (marked >= 0 && marked < entries) draw_entry(marked, fe_popup_grey);
             marked = entry;
             if (marked < entries) {
                 fe_popup_sound("fe01.wav");
-                fe_popup_row(band, first_row + row * h, x + (w + 1) * column, texts[shown[size_t(marked)]],
-                             fe_popup_yellow);
+                draw_entry(marked, fe_popup_yellow);
             }
         }
         fe_popup_present();
@@ -247,6 +305,8 @@
     // drawn_offset starts at a value offset never takes, which forces the first full draw. offset
     // and marked count visible entries, not the caller's items.
     int offset = 0, drawn_offset = -1, marked = -1, answer = -1;
+    fe_popup_forget_keys();
+    fe_popup_keys keys;
     bool rested = false;
     int pass = 0;
     auto draw_entry = [&](int entry, uint32_t colour) {
@@ -277,6 +337,37 @@
         // before it closes.
         if (!fe_point_in_rect(my, mx, y - 10, x - 10, bottom + 10, x + w + 11)) break;
         ++pass;
+        const bool was_leading = keys.leading;
+        const int key = keys.read(mx, my, button);
+        if (key == fe_popup_escape) break;
+        // The arrows can scroll the marked entry away; Enter picks only what is in view.
+        if (fe_popup_is_enter(key) && marked >= offset && marked < offset + rows) {
+            answer = shown[size_t(marked)];
+            break;
+        }
+        const int typed = fe_typed_entry(shown, fe_tree_text, items, marked, key);
+        if (typed >= 0) {
+            if (typed != marked) fe_popup_sound("fe01.wav");
+            marked = typed;
+            keys.leading = true;
+            // The window moves just far enough to show the entry: with 8 rows from offset 0,
+            // entry 10 gives offset 3. The next pass draws it.
+            offset = std::clamp(offset, marked - rows + 1, marked);
+            drawn_offset = -1;
+        }
+        if (keys.leading) {
+            // A resting mouse neither scrolls nor marks now, and a typed mark opens no sub-list,
+            // as the mouse would most likely be outside it.
+            fe_popup_present();
+            fe_popup_sleep();
+            continue;
+        }
+        if (was_leading) {
+            // The mouse takes over. Without the typed mark, the entry under it is marked afresh
+            // and opens its sub-list even if it is the one that was typed.
+            draw_entry(marked, fe_popup_grey);
+            marked = -1;
+        }
         const bool over_up = my >= y && my <= y + corner + h;
         const bool over_down = my >= bottom - corner - h && my <= bottom;
         if (over_up || over_down) {
@@ -309,7 +400,7 @@
                                                           x + 10, 0, -1);
                     // A choice below closes this level as well, so one pick unwinds the whole
                     // chain. With -1 this list carries on, and as marked is unchanged the sub-list
-                    // does not reopen until another entry has been marked.
+                    // does not reopen until the mouse marks an entry afresh.
                     if (chosen >= 0) {
                         item.chosen = chosen;
                         answer = shown[size_t(marked)];
